Named pipes whose writer is still at work are handled badly. Reading one into the editor blocks until the writer sends something, and the abort key does nothing in the meantime. The abort key should end the wait for a pipe's first byte. The file then counts as not opened, with "operation canceled" as the system reason. If the data does arrive, it must be read in full from its first byte.

Asking a macro whether such a pipe exists also harms the writer, because the pipe is opened and closed at once. The question should leave the pipe unopened and give the same answer as today.

Opening already takes care of pipes. The descriptor is opened with O_NONBLOCK, and the comment there says why: otherwise the open waits for the other end and the editor hangs with no way to interrupt it. Straight after that, open_stream clears O_NONBLOCK so that reads and writes block as usual. The hang is therefore only moved from the open to the first read.

Take a pipe whose writer computes for three seconds and then sends "abc" and a newline. Today ffropen returns IO_OK immediately, and the first read on the stream sits in the kernel for those three seconds. Nothing looks at the keyboard during that time. If the writer never sends anything and never leaves, the read does not come back at all.

The core already has the right tool in interrupted(), which looks for the abort key during long work and is meant to be called at every step. What is missing is a step from which to call it. A blocking read offers none, so the wait has to happen while the descriptor is still non-blocking. That means inside ffropen, before the descriptor becomes an ordinary stream.

This is why I split open_stream in two. One half opens the descriptor without waiting, and the other makes it blocking and wraps it in a stream. open_stream itself becomes the two halves in sequence, so the code that replaces files on save gets the same stream from it as before. ffropen calls the halves separately and does its checks between them. Setting O_NONBLOCK again on a finished stream would also work, but it would undo what the previous function had just done.

The wait itself cannot rest on poll alone. A pipe that has had no writer since we opened it does not have to report a hang-up, so poll could wait forever on a pipe that is documented to read as empty. A non-blocking read of one byte does tell the cases apart. It returns 0 when there is no writer, fails with EAGAIN when a writer is there but silent, and returns 1 when data has come. So I try the read first and use poll only to sleep between attempts, for at most 50 ms, which keeps the abort key responsive without spinning.

That read consumes a byte, which has to be given back. I keep it as an int that starts as EOF and is filled from an unsigned char, so a first byte of 0 or 0xFF cannot be mistaken for "nothing read". After setvbuf the byte goes back with ungetc. The order matters, because setvbuf must come before any other operation on the stream. One pushed-back character is what the standard guarantees. The line reader probably uses ordinary stdio calls on ffp, which honour it, but that still has to be checked.

With the new lines the example goes like this. The first read fails with EAGAIN, and roughly sixty rounds of at most 50 ms follow. Then the read returns 1 with the value 97, the letter a. ffropen pushes it back and returns IO_OK, and the first line is "abc". If the abort key comes after one second instead, interrupted() turns true, the descriptor is closed, and ffropen returns IO_NOT_FOUND with errno set to ECANCELED.

I choose IO_NOT_FOUND because it already means that the file could not be opened for reading, and the directory case uses it in the same way with EISDIR in errno. A new status code would need a change in the header and in the callers that compare with IO_NOT_FOUND, such as ifile. There is already a report for files that are there but cannot be read, which takes an error number, so the callers probably show the new reason without further work. Both refusals now share one exit, which closes the descriptor and only then sets errno, so that close cannot overwrite it.

Other outcomes of the wait stay with whoever handles them now. A writer that leaves without sending anything makes the read return 0, and the file is empty, as it is for a pipe with no writer. EINTR, for instance from a window size change, just goes round the loop again. Any other read error ends the wait as if it had succeeded, and the line reads then meet it and report it. The wait covers only the first byte. A writer that stalls halfway still blocks the reading, because from then on the stream is an ordinary blocking one.

fexist has a related fault. It opens the file for reading and closes it straight away. For a pipe this is not harmless: a program blocked in its own open for writing is released because a reader has appeared, and its first write then fails with EPIPE or kills it with SIGPIPE because the reader has gone. Today a macro that asks exi about the pipe gets TRUE and may end the writer while doing so.

For a pipe the answer can be had without opening it. A non-blocking open for reading succeeds whether or not a writer is there, so read permission decides the result. faccessat with AT_EACCESS checks this with the effective ids, the same ones open uses. I restrict it to pipes found by stat. A socket, or a device without a driver, can pass a permission check and still refuse to open, so everything else keeps the real open and its answer.

Tests should use mkfifo and a writer thread. One should have the writer pause before sending two lines and expect both intact, and another should start the data with a NUL byte. A third should let abort_poll report the key while the writer stays silent, and expect IO_NOT_FOUND, ECANCELED and a null ffp. For fexist, a thread blocked in its open for writing should still be blocked after the TRUE answer. Directories and pipes without a writer need a check that they behave as before.

@@ -2,6 +2,7 @@
 #include "files/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,21 @@
 // Whole files go through here: a system call per 4 KiB would cost more than the
 // copying. One file is open at a time, so one buffer serves all of them.
 char stream_buffer[FILE_BUFFER_SIZE];
-}  // namespace
+// The longest sleep, while a pipe's writer is silent, between two looks for the
+// abort key.
+constexpr int PIPE_WAIT_MS = 50;
 
-FILE* open_stream(const char* fn, bool write) {
+// A descriptor on fn, still non-blocking; -1 (errno set) on failure.
+int open_descriptor(const char* fn, bool write) {
   // Close-on-exec: the shell commands must not inherit an open text file.
   // Without O_NONBLOCK, opening a named pipe waits for its other end, and the
   // editor would hang with no way to interrupt it.
   const int mode = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-  const int fd = ::open(fn, mode | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  return ::open(fn, mode | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// A stream on the descriptor fd of open_descriptor; on failure null, with fd closed.
+FILE* stream_on(int fd, bool write) {
   // Once open, reads and writes block as usual, so a pipe with a partner is
   // read or written to its end.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -43,17 +50,50 @@
   return fp;
 }
 
+// Waits for the first byte of the pipe fd, still non-blocking, and stores it in
+// *first, which is left alone when the pipe has no writer or its writer leaves
+// without sending anything. False when the abort key ended the wait.
+bool await_first_byte(int fd, int* first) {
+  for (;;) {
+    unsigned char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got > 0) *first = c;
+    // An error other than "nothing yet" is left for the line reads to report.
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    if (interrupted()) return false;
+    struct pollfd pipe_end = {fd, POLLIN, 0};
+    ::poll(&pipe_end, 1, PIPE_WAIT_MS);
+  }
+}
+}  // namespace
+
+FILE* open_stream(const char* fn, bool write) {
+  const int fd = open_descriptor(fn, write);
+  return fd < 0 ? nullptr : stream_on(fd, write);
+}
+
 int ffropen(const char* fn) {
-  FILE* fp = open_stream(fn, false);
-  if (fp == nullptr) return IO_NOT_FOUND;
-  // A directory opens, but has no lines to give.
+  const int fd = open_descriptor(fn, false);
+  if (fd < 0) return IO_NOT_FOUND;
+  int first = EOF;  // the byte taken from a pipe by the wait for its writer
+  int refusal = 0;
   struct stat st;
-  if (::fstat(::fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(fp);
-    errno = EISDIR;
+  if (::fstat(fd, &st) == 0) {
+    // A directory opens, but has no lines to give.
+    if (S_ISDIR(st.st_mode)) refusal = EISDIR;
+    // A pipe's writer may be long in coming to its first byte: the abort key
+    // must work until then.
+    if (S_ISFIFO(st.st_mode) && !await_first_byte(fd, &first)) refusal = ECANCELED;
+  }
+  if (refusal != 0) {
+    ::close(fd);
+    errno = refusal;
     return IO_NOT_FOUND;
   }
+  FILE* fp = stream_on(fd, false);
+  if (fp == nullptr) return IO_NOT_FOUND;
   std::setvbuf(fp, stream_buffer, _IOFBF, FILE_BUFFER_SIZE);
+  if (first != EOF) std::ungetc(first, fp);
   ffp = fp;
   writing = false;
   eofflag = FALSE;
@@ -102,6 +142,13 @@
 }
 
 int fexist(const char* fname) {
+  // A pipe is not opened for the answer: a writer waiting for its reader would
+  // start, and at once find the reader gone. Read permission is all that
+  // opening a pipe takes.
+  struct stat st;
+  if (::stat(fname, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    return ::faccessat(AT_FDCWD, fname, R_OK, AT_EACCESS) == 0 ? TRUE : FALSE;
+  }
   FILE* fp = open_stream(fname, false);
   if (fp == nullptr) return FALSE;
   std::fclose(fp);
